When no listener is registered, every report opens another system-modal message box, even if a box with the same text and caption is already on the screen. A fault that keeps recurring therefore buries the host under identical boxes that the user must dismiss one at a time, and each one pulls the host's window to the foreground again. While such a box is open, a report with the same text and caption should open no second box, leave the foreground alone and write an info line to the log. Once the box is dismissed, the next such report should show a box again.

Without a listener, a report ends in ShowPopup, which receives only the finished text and the caption. It looks up an owner window, calls SetForegroundWindow on it, and starts a thread whose body is a single MessageBoxW call. Nothing in that sequence asks whether an earlier box is still open. Because the box normally runs on its own thread, the reporting thread returns at once and is free to report the same thing again.

That freedom is the cause of the problem. A condition that recurs, such as a stream that keeps failing, produces one thread and one box per occurrence, and the boxes look the same. The user learns nothing from the second one, but still has to dismiss it, and the host's window is raised again each time.

Suppose Report is called three times with AUDIO_E_STREAM_STARTED, the text L"x" and caption id 125, with no listener set and nobody touching the screen. Today three threads start and three boxes saying "x" are open. With the new behaviour the first call opens a box, and the second and third each write an info line and return. If the user then dismisses the box, a fourth call opens a new one.

A report with the text L"y" and the same caption, raised while the "x" box is open, must still get its own box. The comparison therefore uses text and caption together, in full. The status code stays out of it, because ShowPopup never receives the code and the box does not display it separately. Two codes that lead to the same text and caption give boxes the user cannot tell apart, so one box is enough for both.

The open boxes have to be recorded somewhere. A member of EventBroker looks natural at first, but the comment in ShowPopup says that the box outlives the control that raised it, so the thread could not safely reach back into a broker. A per-broker record would also miss two controls in one process that raise the same message. I therefore keep one set for the module in the unnamed namespace, guarded by its own CriticalSection. The popup thread keeps the module loaded until it ends, so the set is still there when the thread needs it. The class declaration does not change.

I also consider searching the existing windows for a matching box, since the file already enumerates windows to find an owner. That approach has a gap: between starting the thread and the box appearing there is no window to find, so two quick reports would both get through. Recording the text and caption before the thread starts closes that gap, because the insertion into the set and the check for a duplicate are a single operation under the lock.

The entry must be removed reliably, otherwise one failure would silence that message for the rest of the process. I tie it to a small object, PopupClaim, whose destructor erases the entry if it is still held. Copying the strings or building the thread's callable can throw before any box exists, and the destructor covers that case. StartModuleThread takes a std::function, which requires a copyable callable, so the lambda captures the claim through a shared_ptr. The lambda also calls Release as soon as MessageBoxW returns, so the moment of removal does not depend on when StartModuleThread destroys the callable. The set's iterators stay valid while other entries come and go, so erasing through the stored iterator is safe and allocates nothing.

The check has to come first in ShowPopup, before EnumWindows and SetForegroundWindow. If it came later, a repeated report would open no box but would still raise the host's window, which is half of the annoyance. The lock is held only while the set is changed, never across MessageBoxW, so a report with a different text is not held up by a box that is waiting for the user.

The fallback without a thread needs the same care. There MessageBoxW runs on the reporting thread, and the local shared_ptr keeps the claim until the function returns. The same report from a second thread then returns immediately, where today it would try for a thread of its own and, failing that, block in another box. MessageBoxW also dispatches messages while it waits, so the blocked thread can re-enter ShowPopup. Since the lock is free by then, an identical report raised that way is simply dropped.

A dropped report should leave some trace, so I log it with SONVEL_LOG_INFO under the existing tag. It is not an error, because the user already has the message in front of them. The opening comment of the file says that the text goes to a message box whenever there is no listener, which is no longer the whole truth, so it needs the exception spelled out. Delivery to a listener is unaffected: each report still takes that path on its own, repeated or not.

A test should raise the same report twice without a listener and find exactly one box, then dismiss it, wait for the popup thread to finish with it, and see that a further report opens a box. It should also check that a different text, and a different caption with the same text, each get a separate box while the first is open. Two brokers raising the same text and caption should share one box, which pins the module-wide scope.

@@ -1,11 +1,17 @@
 /*
  * Delivers a report along one of two paths, chosen by whether a listener is registered at that
  * moment. With one, the call runs on the reporting thread under a temporary reference, and what
- * the listener returns or throws is only logged. Without one, the text goes to a message box. The
+ * the listener returns or throws is only logged. Without one, the text goes to a message box,
+ * unless a box with the same text and caption is still open: then the repeat is only logged. The
  * listener lock covers just the pointer and its count, so a listener may call SetListener from
  * inside OnReport.
  */
 #include "EventBroker.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "AudioStatus.h"
 #include "diag/Log.h"
@@ -14,6 +20,42 @@
 namespace {
 
 constexpr const char* kTag = "report error";
+
+// The boxes now open, each as its text and caption: the user cannot tell two equal ones apart.
+// One set for the module, because a box outlives its broker and several brokers can raise the same.
+using PopupSet = std::set<std::pair<std::wstring, std::wstring>>;
+CriticalSection openPopupsLock;
+PopupSet openPopups;
+
+// One box's entry in openPopups, held from before the box appears until it is dismissed.
+class PopupClaim {
+ public:
+  PopupClaim(const std::wstring& text, const std::wstring& caption) {
+    Locked hold(openPopupsLock);
+    const auto added = openPopups.emplace(text, caption);
+    entry_ = added.first;
+    held_ = added.second;
+  }
+  // Covers the box shown without a thread, and an exception before the thread starts.
+  ~PopupClaim() { Release(); }
+  PopupClaim(const PopupClaim&) = delete;
+  PopupClaim& operator=(const PopupClaim&) = delete;
+
+  // False when another box with the same text and caption has the entry.
+  bool Held() const { return held_; }
+
+  // Lets the next report with this text and caption open a box. A second call does nothing.
+  void Release() {
+    if (!held_) return;
+    Locked hold(openPopupsLock);
+    openPopups.erase(entry_);
+    held_ = false;
+  }
+
+ private:
+  PopupSet::iterator entry_;
+  bool held_ = false;
+};
 
 // The top-most window of this process that nobody owns: the box is shown over the host's window.
 BOOL CALLBACK FindOwnerWindow(HWND window, LPARAM found) {
@@ -82,13 +124,22 @@
 }
 
 void EventBroker::ShowPopup(const std::wstring& text, const std::wstring& caption) {
+  // Claimed before the host's window is raised, so a repeated report does not take the foreground.
+  auto claim = std::make_shared<PopupClaim>(text, caption);
+  if (!claim->Held()) {
+    SONVEL_LOG_INFO(kTag, "same pop-up still open, not shown again");
+    return;
+  }
+
   HWND owner = nullptr;
   EnumWindows(FindOwnerWindow, reinterpret_cast<LPARAM>(&owner));
   if (owner != nullptr) SetForegroundWindow(owner);
 
   // The box outlives the control that raised it: the thread keeps the module loaded until it ends.
-  ThreadStart popup = StartModuleThread([owner, text, caption] {
+  ThreadStart popup = StartModuleThread([owner, text, caption, claim] {
     MessageBoxW(owner, text.c_str(), caption.c_str(), kPopupStyle);
+    // Released here, so the entry does not wait for the thread to destroy this lambda.
+    claim->Release();
     return DWORD{0};
   });
   if (popup) {
@@ -96,6 +147,7 @@
     return;
   }
   SONVEL_LOG_ERROR(kTag, "thread creation fail, e=%d", static_cast<int>(popup.error));
-  // Without a thread, the box blocks the reporting thread until it is dismissed.
+  // Without a thread, the box blocks the reporting thread until it is dismissed. The claim lasts as
+  // long, so the same report from another thread returns at once instead of blocking there too.
   MessageBoxW(owner, text.c_str(), caption.c_str(), kPopupStyle);
 }
